`CreateGolfPinEntity` acquires four materials and builds the "Pin" and "Flag" children in one long body. Their shared settings are repeated or scattered: the "Flag" child's collide flag is turned off and later overwritten from the template, the draw flags are written twice, and the flag's 0.4 size is typed separately for the cloth and the bounds. A change to one child is easily missed on the other. Please restructure the builder so that each child is made in one place, shared settings are stated once, and material slots are filled and released side by side. The resulting entity tree must stay the same.

`CreateGolfPinEntity` is the function that turns a template and a placed record into a flagstick. After it sets `pinId`, its body works out two material names, acquires four materials, builds the "Pin" child, builds the "Flag" child, sets the bounds, stores the mesh component pointers, and then goes back to both children for the level-of-detail bias and the collide flag. Each step is simple, but the settings of one child are spread over the whole body.

The clearest symptom is the collide flag of the "Flag" child. Right after `flagChild` is created, `SetFlag(Entity::FLAG_COLLIDE, false)` suggests that the flag never collides. Near the end, the same entity gets `collide`, which is computed from `OBJT_PHYSICS`. With a template that has that bit set, the flag child therefore goes to false and ends at true; without the bit it ends at false. The early call has no effect on the final value, and it misleads anyone who reads only the first half.

The two children also share settings that are written out separately. Both get an identity local matrix, both are inserted at the back of the root, and both mesh components lose `DRAW_CAST_LMAP`, gain `DRAW_CLEAR_OF_SIGHT` and take the template's `lodBias`. Only the pin's copy explains the reason for the identity matrix and for the sight flag. If someone changes the draw flags for a mark on the course, nothing reminds them that there are two places to change.

I considered merging everything into one function that builds either child from a set of parameters. The differences argue against it. The pin mesh comes from the resource factory and its reference is handed to the component, while the flag mesh belongs to the shared `gGolfPinFlag` and is only borrowed. A common function would need a mesh, its set flags, an optional material and a rule for the refused case. Two short builders, `BuildPinChild` and `BuildFlagChild`, over small shared helpers express those differences more directly.

The shared helpers split along the order of the work. `AddPinChild` creates the entity, resets its matrix, places it at a height and inserts it under the root. `ApplyChildSettings` runs after the mesh has been set and applies the collide flag, the draw flags and the `lodBias`. I keep the draw flags and the bias after `SetMesh`, as they are today, because I do not want the result to depend on whether `SetMesh` touches those fields.

For the pin child, the common placement means one extra call: `SetLocalPosition` with a height of 0. On an identity matrix this sets a translation of (0, 0, 0), which is what it already has, so the pin stays where it is. The flag child gets 1.88 from `kFlagHeight`, exactly as now. A record at x = 100 still gives both children a world x of 100, because the record's matrix stays on the root alone.

The order between materials and mesh matters. `pinName` comes from `GetMaterialName()` on the first submesh, so it probably points at text that lives only as long as the mesh and its material do. If `AddMeshComponent` refuses, the pin builder releases the mesh. The material slots therefore have to be filled before `BuildPinChild` takes over the mesh, and I state that in a comment at the call, since the dependency is less obvious once the two steps sit in separate functions.

Inside `FillMaterialSlots` I keep the present acquisition order: both plain materials first, then both blend variants. Grouping by pin and flag would look tidier, but lookups go by name, and a flag material could in principle share a name with a variant of the pin material. Keeping the order rules out that difference. The fallbacks are also unchanged: a missing mesh or an empty material name gives "$default", and an empty `custom` text gives `gFlagMaterialName`.

The destructor currently lists the same four slots by hand and releases those that are filled. I move that loop into `ReleaseMaterialSlots`, directly below the function that fills the slots, and call it from the destructor. It still goes through the pin material, its blend variant, the flag material and its blend variant in that order, and it still skips null slots. Someone who adds a fifth slot then finds both halves together.

Ownership of the pin mesh needs care. `BuildPinChild` receives the caller's reference and always disposes of it: the component gets it through `SET_FACTORY`, or the builder releases it when there is no component. `ReleaseMesh` clears the builder's own copy of the pointer and not `pinMeshRes` in the caller, so `pinMeshRes` must not be used after the call. It is not used in the rest of the new body.

The flag's `SetMesh` call passes `SET_KEEP_SLOTS | 4`. The 4 is the value of `MESH_BORROWED`, the mode under which a component leaves its mesh alone. I give it a named `constexpr int` initialised from that enumerator, so the argument has the same value and says what it means. Going through an int also avoids combining two different enumeration types with `|`, which newer compilers may warn about.

The 0.4 side of the flag becomes `kFlagSize`, used for both the cloth and the bounds. The cloth is still created with `Vector2(0.4, 0.4)`, and the box still runs from (-0.4, 1.88, -0.4) to (0.4, 2.28, 0.4). The two numbers belong together because the box exists to contain the cloth whichever way it blows. A larger flag with an old box would probably be culled while part of it is still on screen.

Callers notice no difference. The code that places legacy objects calls `CreateGolfPinEntity` with a template and an instance, as do several tests, and neither the signature nor the resulting tree changes. Storing `pin->pinMesh` before the flag child exists is safe, because nothing in between submits the pin. The root still receives the same collide value through `SetCollideFromTemplate`, and `SetActive` still comes last.

A test should pin down the tree and not the helpers. One case builds a pin with `OBJT_PHYSICS` set and one without it, and checks that the root and both children agree on `FLAG_COLLIDE`. Further checks are worth having for the draw flags and `lodBias` on both mesh components, a flag child at local height 1.88, a flag mesh equal to the shared cloth mesh with mode `MESH_BORROWED`, and all four materials filled when the template names no mesh. These should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the entity tree of a hole's flagstick and runs the one cloth that its flag shares with
  * the flags of other pins. The GolfPin constructor and destructor count pins in gGolfPinFlag, so
- * the cloth exists from the first pin to the last. CreateGolfPinEntity fills a pin's material
- * slots and mesh component pointers from a template and a placed record. Submit then uses them
+ * the cloth exists from the first pin to the last. CreateGolfPinEntity works from a template and a
+ * placed record: FillMaterialSlots fills a pin's material slots, and BuildPinChild and BuildFlagChild
+ * make its children and give it their mesh component pointers. Submit then uses slots and pointers
  * each time the pin is drawn: it advances the cloth if no other pin has done so in this frame and
  * swaps materials by opacity.
  */
@@ -37,6 +38,8 @@
 {
 
 constexpr float kFlagHeight = 1.88f;
+// The side of the square cloth, and so how far the pin's box reaches from the pole.
+constexpr float kFlagSize = 0.4f;
 
 // A material of that name from the factory, with shadow bias kept off the pin and the flag (a thin
 // flagstick gets a bias scale of 1 or more turned into 0, so it keeps its shadow).
@@ -65,6 +68,31 @@
     return m;
 }
 
+// Fills the four material slots of a new pin. pinMesh is the template's mesh, or null without one.
+void FillMaterialSlots(GolfPin& pin, const ObjectTemplate& objectTemplate, const Mesh* pinMesh)
+{
+    // A template whose mesh does not load still gives a pin (without a mesh) in the default material.
+    const char* pinName = pinMesh && pinMesh->GetSubmeshCount() > 0 ? pinMesh->submeshes[0].GetMaterialName() : "";
+    if (!pinName[0])
+        pinName = "$default";
+    // The template's Custom text names the flag material when it is set.
+    const Zek::CStr flagName(objectTemplate.custom.IsEmpty() ? gFlagMaterialName : objectTemplate.custom);
+    pin.pinMaterial = AcquirePinMaterial(pinName);
+    pin.flagMaterial = AcquirePinMaterial(flagName.GetBuffer());
+    pin.pinBlendMaterial = AcquireBlendVariant(pinName, pin.pinMaterial);
+    pin.flagBlendMaterial = AcquireBlendVariant(flagName.GetBuffer(), pin.flagMaterial);
+}
+
+// Each pin holds its own references to the four materials, and slots that were never filled are
+// skipped.
+void ReleaseMaterialSlots(GolfPin& pin)
+{
+    Material** slots[4] = {&pin.pinMaterial, &pin.pinBlendMaterial, &pin.flagMaterial, &pin.flagBlendMaterial};
+    for (Material** slot : slots)
+        if (*slot)
+            gResourceFactory.ReleaseMaterial(slot);
+}
+
 }  // namespace
 
 GolfPin::GolfPin()
@@ -87,12 +115,7 @@
         gGolfPinFlag.pinCount = 0;
         DestroySharedFlag();
     }
-    // Each pin holds its own references to the four materials, and slots that were never filled
-    // are skipped.
-    Material** slots[4] = {&pinMaterial, &pinBlendMaterial, &flagMaterial, &flagBlendMaterial};
-    for (Material** slot : slots)
-        if (*slot)
-            gResourceFactory.ReleaseMaterial(slot);
+    ReleaseMaterialSlots(*this);
 }
 
 void GolfPin::CreateSharedFlag(int resolution, float stiffness, float elasticity)
@@ -103,7 +126,7 @@
         return;
     if (gGolfPinFlag.flagCloth)
         DestroySharedFlag();
-    gGolfPinFlag.flagCloth = new ClothSim(resolution, Zek::Vector2(0.4f, 0.4f), stiffness, elasticity);
+    gGolfPinFlag.flagCloth = new ClothSim(resolution, Zek::Vector2(kFlagSize, kFlagSize), stiffness, elasticity);
     gGolfPinFlag.flagCloth->SetFixed(0, true);
     ClothSim::SetGravity(Zek::Vector3(0.0f, -9.8f, 0.0f));
     gGolfPinFlag.flagCloth->Randomize();
@@ -161,6 +184,75 @@
     return pin;
 }
 
+namespace
+{
+
+// The root and both children collide, or none of them does.
+void SetCollideFromTemplate(Entity* entity, const ObjectTemplate& objectTemplate)
+{
+    entity->SetFlag(Entity::FLAG_COLLIDE, (objectTemplate.flags & OBJT_PHYSICS) != 0);
+}
+
+// A new child of the root, at that height on the pole.
+Entity* AddPinChild(Entity* root, PlacedObject& instance, const char* name, float height)
+{
+    Entity* child = CreateObjectEntity(instance, name);
+    // CreateObjectEntity gave the child the record's matrix. Under the root that would place it
+    // twice: a pin at x = 100 would stand at 200.
+    child->SetLocalMatrix(Zek::Matrix4(Zek::kIdentity));
+    child->SetLocalPosition(Zek::Vector3(0.0f, height, 0.0f));
+    root->InsertChild(child, false, Entity::INSERT_BACK);
+    return child;
+}
+
+// The settings that both children share, applied once the mesh is set. component is null when the
+// child got no mesh component.
+void ApplyChildSettings(Entity* child, MeshComponent* component, const ObjectTemplate& objectTemplate)
+{
+    SetCollideFromTemplate(child, objectTemplate);
+    if (!component)
+        return;
+    component->drawFlags &= ~Drawable::DRAW_CAST_LMAP;
+    // A pin beside the camera, or between it and the ball, would hide the ball.
+    component->drawFlags |= Drawable::DRAW_CLEAR_OF_SIGHT;
+    component->lodBias = objectTemplate.lodBias;
+}
+
+// The "Pin" child. The caller's reference to pinMesh (which may be null) goes to the component, or is
+// given back here when there is none.
+MeshComponent* BuildPinChild(Entity* root, const ObjectTemplate& objectTemplate, PlacedObject& instance,
+                             Mesh* pinMesh)
+{
+    Entity* child = AddPinChild(root, instance, "Pin", 0.0f);
+    MeshComponent* component = child->AddMeshComponent();
+    if (component)
+        component->SetMesh(pinMesh, MeshComponent::SET_FACTORY);
+    else if (pinMesh)
+        gResourceFactory.ReleaseMesh(&pinMesh);
+    ApplyChildSettings(child, component, objectTemplate);
+    return component;
+}
+
+// The "Flag" child, which shows the shared cloth in the pin's own flag material.
+MeshComponent* BuildFlagChild(Entity* root, const ObjectTemplate& objectTemplate, PlacedObject& instance,
+                              Material* flagMaterial)
+{
+    Entity* child = AddPinChild(root, instance, "Flag", kFlagHeight);
+    MeshComponent* component = child->AddMeshComponent();
+    if (component)
+    {
+        // This mesh belongs to gGolfPinFlag and not to the resource factory, so SET_FACTORY is not
+        // passed as it is for the pin mesh.
+        constexpr int borrowed = MeshComponent::MESH_BORROWED;
+        component->SetMesh(gGolfPinFlag.flagClothMesh.GetMesh(), MeshComponent::SET_KEEP_SLOTS | borrowed);
+        component->SetMaterial(flagMaterial, 0);
+    }
+    ApplyChildSettings(child, component, objectTemplate);
+    return component;
+}
+
+}  // namespace
+
 Entity* CreateGolfPinEntity(const ObjectTemplate& objectTemplate, PlacedObject& instance)
 {
     Entity* root = CreateObjectEntity(instance);
@@ -178,69 +270,21 @@
     }
     pin->pinId = instance.number;
 
-    // A template whose mesh does not load still gives a pin (without a mesh) in the default material.
-    const char* pinName =
-        pinMeshRes && pinMeshRes->GetSubmeshCount() > 0 ? pinMeshRes->submeshes[0].GetMaterialName() : "";
-    if (!pinName[0])
-        pinName = "$default";
-    // The template's Custom text names the flag material when it is set.
-    const Zek::CStr flagName(objectTemplate.custom.IsEmpty() ? gFlagMaterialName : objectTemplate.custom);
-    pin->pinMaterial = AcquirePinMaterial(pinName);
-    pin->flagMaterial = AcquirePinMaterial(flagName.GetBuffer());
-    pin->pinBlendMaterial = AcquireBlendVariant(pinName, pin->pinMaterial);
-    pin->flagBlendMaterial = AcquireBlendVariant(flagName.GetBuffer(), pin->flagMaterial);
-
-    Entity* pinChild = CreateObjectEntity(instance, "Pin");
-    // CreateObjectEntity gave the child the record's matrix. Under the root that would place it
-    // twice: a pin at x = 100 would stand at 200.
-    pinChild->SetLocalMatrix(Zek::Matrix4(Zek::kIdentity));
-    root->InsertChild(pinChild, false, Entity::INSERT_BACK);
-    MeshComponent* pinMesh = pinChild->AddMeshComponent();
-    if (pinMesh)
-    {
-        pinMesh->SetMesh(pinMeshRes, MeshComponent::SET_FACTORY);
-        pinMesh->drawFlags &= ~Drawable::DRAW_CAST_LMAP;
-        // A pin beside the camera, or between it and the ball, would hide the ball.
-        pinMesh->drawFlags |= Drawable::DRAW_CLEAR_OF_SIGHT;
-    }
-    else if (pinMeshRes)
-    {
-        gResourceFactory.ReleaseMesh(&pinMeshRes);
-    }
-
-    Entity* flagChild = CreateObjectEntity(instance, "Flag");
-    flagChild->SetFlag(Entity::FLAG_COLLIDE, false);
-    flagChild->SetLocalMatrix(Zek::Matrix4(Zek::kIdentity));
-    flagChild->SetLocalPosition(Zek::Vector3(0.0f, kFlagHeight, 0.0f));
-    root->InsertChild(flagChild, false, Entity::INSERT_BACK);
-    MeshComponent* flagMesh = flagChild->AddMeshComponent();
-    if (flagMesh)
-    {
-        // This mesh belongs to gGolfPinFlag and not to the resource factory, so SET_FACTORY is not
-        // passed as it is for the pin mesh.
-        flagMesh->SetMesh(gGolfPinFlag.flagClothMesh.GetMesh(), MeshComponent::SET_KEEP_SLOTS | 4);
-        flagMesh->SetMaterial(pin->flagMaterial, 0);
-        flagMesh->drawFlags &= ~Drawable::DRAW_CAST_LMAP;
-        flagMesh->drawFlags |= Drawable::DRAW_CLEAR_OF_SIGHT;
-    }
+    // The pin material's name is read from the mesh, so the slots are filled before BuildPinChild
+    // takes the mesh over.
+    FillMaterialSlots(*pin, objectTemplate, pinMeshRes);
+    // Submit changes materials through these pointers and skips one that is null.
+    pin->pinMesh = BuildPinChild(root, objectTemplate, instance, pinMeshRes);
+    pin->flagMesh = BuildFlagChild(root, objectTemplate, instance, pin->flagMaterial);
 
     // The flag can blow to any side, so the box reaches 0.4 each way from the pole, and from 1.88
     // up to 2.28.
     pin->SetLocalBounds(
-        Zek::AABB(Zek::Vector3(-0.4f, kFlagHeight, -0.4f), Zek::Vector3(0.4f, kFlagHeight + 0.4f, 0.4f)));
-    // Submit changes materials through these pointers and skips one that is null.
-    pin->pinMesh = pinMesh;
-    pin->flagMesh = flagMesh;
+        Zek::AABB(Zek::Vector3(-kFlagSize, kFlagHeight, -kFlagSize),
+                  Zek::Vector3(kFlagSize, kFlagHeight + kFlagSize, kFlagSize)));
 
     pin->lodBias = objectTemplate.lodBias;
-    if (pinMesh)
-        pinMesh->lodBias = objectTemplate.lodBias;
-    if (flagMesh)
-        flagMesh->lodBias = objectTemplate.lodBias;
-    const bool collide = (objectTemplate.flags & OBJT_PHYSICS) != 0;
-    pinChild->SetFlag(Entity::FLAG_COLLIDE, collide);
-    root->SetFlag(Entity::FLAG_COLLIDE, collide);
-    flagChild->SetFlag(Entity::FLAG_COLLIDE, collide);
+    SetCollideFromTemplate(root, objectTemplate);
     root->SetActive((objectTemplate.flags & OBJT_VISIBLE_EDITOR) != 0);
     return root;
 }
